The sound tests depend on what ran before them in the same process. A sound driver that one test leaves started can still serve the next, whatever SDL_AUDIODRIVER then says, so the test without a sound device may find one when the order changes or the tests repeat. The damaged sound file also has a weak check: it is played after the missing file has already silenced the music, so its silence proves little. Each sound test should start with SDL stopped and leave it stopped, and both bad files should be tried against playing music.

These tests choose their sound device through the environment: one sets SDL_AUDIODRIVER to "no-such-driver", and the ones that listen use a DiskAudio, which sets it to "disk". SDL reads that variable when its audio subsystem starts, not each time a device is opened. If the subsystem is already running, a new value has no effect until SDL is stopped.

Closing SDL_mixer does not stop SDL's audio subsystem, and SdlAudio probably does not stop it either, though its destructor still has to be checked. The test of late opening already allows for this: it calls SDL_Quit() before it builds its SdlBackend, and its comment speaks of what earlier tests left started. The test without a device and the test of bad files make no such call, so they are right only when nothing before them left sound running.

Take the bad-files test first and the no-device test second, in one process. The first starts SDL on "disk". With the present lines the second sets "no-such-driver", but the subsystem is probably still up on "disk", so open() returns true and EXPECT_FALSE(audio.open()) fails although the program is right. With SDL stopped in between, the subsystem has to start again, finds no driver of that name, and open() returns false. The opposite mix-up is also possible: a DiskAudio whose sound goes to some other driver would wait for output that never reaches its file.

I could copy the bare SDL_Quit() call into the other two tests. That would protect each of them from its predecessors, but it would still leave "disk" started for whatever test comes next, after the scratch folder and the variables are gone. A small guard object that calls SDL_Quit() when it is made and again when it is destroyed covers both directions, and it also works when an ASSERT or a skip leaves the test early. A gtest fixture would do the same, but TEST_F takes the suite name from the fixture class, and a fixture called SdlAudio would clash with the class under test. The guard keeps the test names as they are.

Order of declaration matters. The guard must be made before the SdlAudio or the SdlBackend, so that the sound output closes its device while SDL is still running and SDL_Quit() comes afterwards. Its place relative to the environment variables is not important, because nothing starts SDL between them. In the late-opening test the guard can therefore stand exactly where the SDL_Quit() call stands now. Stopping all of SDL, and not just its audio, is what that test already does, so I keep the same call everywhere.

The second weakness is inside the bad-files loop. The music is started once, before the loop. For "missing.dat" the check is sound: music is heard, the missing file is played in its place, and 300 ms of silence follow. For "ks32b07.dat", the damaged file, the music has already stopped, so silentFor(300) would pass even if a damaged file left the old music running. Starting the music and checking heardWithin(500) inside the loop gives both files the same starting point. In the second round the music starts after a checked silence, which is what heardWithin() asks for, so what it hears can only be the new music.

That loop relies on playMusic() stopping the current music when the new file cannot be decoded, as it does when the file is missing. The comment on that call already promises silence in place of the music that played, and I expect both failures to take the same path. I also want an ASSERT_TRUE on output.deviceOpened() right after the device opens: the disk driver makes its file at that moment, so a wrong driver is reported at once, without the long wait in the listening code.

The isolation itself deserves a test that does not depend on the order gtest picks. It opens a SdlAudio on the disk driver in an inner scope, checks after that scope that SDL_WasInit(SDL_INIT_AUDIO) is 0, then sets "no-such-driver" and expects a second SdlAudio not to open. Without the stop at the end of the inner scope, the second output would probably find "disk" still started. Everything here concerns the tests only, and every existing check stays in place.

@@ -22,7 +22,20 @@
   return std::string(KESTRANO_GAME_DIR) + "/" + name;
 }
 
+// SDL stopped before a test and after it. SDL chooses its sound driver when its sound starts, and
+// closing the mixer does not stop that: a test could else play on the driver of the one before,
+// whatever SDL_AUDIODRIVER says by then, and leave its own to the next. Made before the sound
+// output, so that SDL stops only once the output is gone.
+class FreshSdl {
+ public:
+  FreshSdl() { SDL_Quit(); }
+  ~FreshSdl() { SDL_Quit(); }
+  FreshSdl(const FreshSdl&) = delete;
+  FreshSdl& operator=(const FreshSdl&) = delete;
+};
+
 TEST(SdlAudio, WithoutASoundDeviceEveryCallIsSilent) {
+  const FreshSdl fresh;
   const testing::ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlAudio audio;
   EXPECT_FALSE(audio.open());
@@ -32,16 +45,33 @@
   audio.stopMusic();
 }
 
+TEST(SdlAudio, TheSoundDriverOfOneTestIsNotLeftToTheNext) {
+  {
+    const FreshSdl fresh;
+    testing::DiskAudio output;
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    EXPECT_TRUE(output.deviceOpened());
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  const testing::ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+  SdlAudio audio;
+  EXPECT_FALSE(audio.open());
+}
+
 TEST(SdlAudio, MissingAndDamagedFilesStaySilent) {
+  const FreshSdl fresh;
   testing::DiskAudio output;
   testing::ScratchFolder dir;
   const std::string damaged = dir.folder() + "ks32b07.dat";
   std::ofstream(damaged) << "RIFF this is not a sound";
   SdlAudio audio;
   ASSERT_TRUE(audio.open());
-  audio.playMusic(gameFile(assets::kMusicTableau0), true);
-  EXPECT_TRUE(output.heardWithin(500)) << "the game's own music";
+  ASSERT_TRUE(output.deviceOpened()) << "the sound went to another driver";
   for (const std::string& path : {dir.folder() + "missing.dat", damaged}) {
+    // Each file finds the music playing: after silence, its own silence would prove little.
+    audio.playMusic(gameFile(assets::kMusicTableau0), true);
+    EXPECT_TRUE(output.heardWithin(500)) << "the game's own music, before " << path;
     audio.playMusic(path, true);  // in place of the music that played: silence
     audio.playEffect(path);
     audio.playEffect(path);
@@ -55,7 +85,7 @@
 TEST(SdlAudio, TheDeviceOpensOnlyOnceTheWindowShowsAndASoundIsToBeHeard) {
   testing::DiskAudio output;
   const testing::ScopedVariable video("SDL_VIDEODRIVER", "dummy");
-  SDL_Quit();  // what earlier tests left started is stopped, so that nothing is open yet
+  const FreshSdl fresh;  // what earlier tests left started is stopped: nothing is open yet
   SdlBackend backend(SdlBackend::Options{});
   KESTRANO_REQUIRE_DISPLAY(backend.ok());
   RawEvent event;
